The capture benchmark can only measure a capture of the whole primary monitor, although a user often selects just a part of the screen. Let whoever runs it name a region as a third argument, written as `WIDTHxHEIGHT+X+Y` in pixels of the monitor's image, or as `WIDTHxHEIGHT` for a centred one. The separate encode timing and the `finish_region` timing should both cover that region, and the printed results should say which region it was. A malformed region, or one that does not fit on the monitor, should stop the benchmark with a message. Without the third argument, the measurement and output stay as they are.

The benchmark times two things that depend on how many pixels are captured: `encode_frozen_png` on its own, and `finish_region`, which crops, encodes and writes the PNG. Both calls are given a rectangle that starts at the origin and has the frozen image's full `width` and `height`. The command line offers RUNS and OUT_DIR and nothing that influences this rectangle, so the only number available is the one for the largest possible capture on that monitor.

That is a useful upper bound, but it hides what a smaller selection costs. On a whole monitor, the time that grows with the pixel count probably dominates the result. On a small region, the fixed costs of the hand-off and of creating a file carry more weight. A change that improves one of these can leave the other untouched, and today the benchmark cannot tell them apart.

The called functions already support what is needed. `Region` is documented as a rectangle in the pixels of one monitor's captured image, and `encode_frozen_png` takes a `util::PixelRect` in the same pixels. So the missing piece is a way to name a rectangle on the command line and to pass the same one to both calls. No capture code has to change.

I make it a third positional argument after OUT_DIR, because the tool already takes its options by position and an option parser would be out of proportion for one more value. The notation is the X geometry form, `800x600+560+240`, which suits a tool that needs an X display anyway. The price is that OUT_DIR has to be given in order to reach the region, which I accept for a benchmark run by hand.

The position is optional, and a bare `800x600` is centred. Someone comparing sizes mostly cares about the size, and a centred region is more likely to contain real content than a corner, where a panel may sit. The centre can only be computed once the image size is known, so the parsed argument keeps a `centred` flag next to the rectangle, and `place_region` works out the position later. An explicit `+0+0` remains different from no position at all.

For parsing I prefer `std::from_chars` on an unsigned type to `std::atoi`, which the line for RUNS uses. For RUNS a bad value quietly becomes 1, and that is harmless. A region that quietly became something else would give a plausible timing for the wrong pixels. `from_chars` accepts no sign for an unsigned type and reports a number that does not fit 32 bits, so `800x600+-5+0` and an oversized width are both refused instead of wrapping around.

One small helper, `take_number`, takes an optional separator and the number after it off the front of the text. `parse_region` then reads as four calls. It also refuses a zero width or height and any text left over at the end, so `800x600+10` and `800x600+10+20abc` both fail. The check happens before the output folder is created, so a typing mistake leaves nothing behind on disk.

Whether the region fits has to be checked against the frozen image. `frozen_image.hpp` already declares `check_inside`, which fails unless the rectangle is a non-empty part of the image, so I use that and print its error text rather than write a second bounds rule. The check runs in each iteration because the image is taken anew each time. It comes before either timed call, so it adds nothing to the measured times.

Centring needs one precaution. The widths are unsigned, so subtracting a region's width from a smaller image width would wrap around to a huge offset. `place_region` therefore computes the offsets only when both dimensions fit. Otherwise it leaves the position at the origin, and `check_inside` refuses the rectangle because of its size. The printed message then shows the size the user asked for with `+0+0`, not a meaningless position.

Take a 1920x1080 primary monitor and `800x600` as the third argument. Under the present lines that argument is never read, and both calls get 0, 0, 1920, 1080, which is 2073600 pixels. With the new lines, `place_region` gives x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240, and both calls cover the same 480000 pixels. The first result line then contains `region 800x600+560+240` between the monitor size and the number of runs.

With `800x600+1500+0` on the same monitor, the region would end at column 2300, beyond the 1920 columns of the image. The run stops in the first iteration, before anything is encoded, with the rectangle, the monitor size and the reason on standard error, and `main` returns 1. With `800by600`, parsing fails at the separator, and the message names the two accepted forms and repeats the text that was given.

Without a region, the rectangle is set to the whole image and the new check is skipped, so the two calls get the values they get today. The first result line is printed in pieces that join up to the present text. In the last line, `whole monitor` is exactly 13 characters, so a `%-13s` field reproduces it unchanged and pads `region` to keep the columns aligned. The only difference for an existing command line is that a third argument, which is ignored today, now has to be a valid region.

Two comments next to the calls speak of the whole image and the whole primary monitor, and they would become false, so they have to describe the chosen region instead. The description at the top needs the new argument and its two forms, because it serves as the usage text. The session start measurement needs no change, since a session grabs every monitor whatever is selected afterwards.

This is a program run by hand against a real display, so I do not plan an automated test for it. The things worth checking by hand are that a run without a region prints the familiar lines, that a bare size lands in the centre, and that a region exactly as large as the monitor is accepted. An oversized region and a malformed one should each end with their message and exit status 1.

@@ -1,16 +1,23 @@
 // Hand-run benchmark of a capture on $DISPLAY (not a test; prints medians).
-//   capture_bench [RUNS] [OUT_DIR]
+//   capture_bench [RUNS] [OUT_DIR] [REGION]
 // Put real content on the screen first (tests/platform_screen/bench/desk_scene). Each run starts
 // a session with the real monitors and grabber (windows and events are MemoryApp records), then
-// hands the whole primary monitor to finish_region with afterCapture "save", which crops,
+// hands REGION of the primary monitor to finish_region with afterCapture "save", which crops,
 // encodes and writes the PNG into OUT_DIR (default /tmp/capture-bench), closed, not synced.
+// REGION is WIDTHxHEIGHT+X+Y in pixels of the monitor's image, or WIDTHxHEIGHT for a centred one;
+// without it the whole monitor is captured.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "capture/capture.hpp"
@@ -30,6 +37,47 @@
 using brimlow::test::median;
 using brimlow::test::since;
 
+// The REGION argument, before the size of the monitor's image is known.
+struct WantedRegion {
+  util::PixelRect rect;
+  bool centred = false;  // no position was given: `rect` has only its size
+};
+
+// Takes `mark` and the whole number after it off the front of `text`; none when they are not
+// there or the number does not fit 32 bits.
+std::optional<std::uint32_t> take_number(std::string_view& text, std::string_view mark = {}) {
+  if (!text.starts_with(mark)) return std::nullopt;
+  text.remove_prefix(mark.size());
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+// Strict: WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y with nothing after it, the size not zero.
+std::optional<WantedRegion> parse_region(std::string_view text) {
+  const auto width = take_number(text);
+  const auto height = take_number(text, "x");
+  if (!width || !height || *width == 0 || *height == 0) return std::nullopt;
+  if (text.empty()) return WantedRegion{{0, 0, *width, *height}, true};
+  const auto x = take_number(text, "+");
+  const auto y = take_number(text, "+");
+  if (!x || !y || !text.empty()) return std::nullopt;
+  return WantedRegion{{*x, *y, *width, *height}, false};
+}
+
+// The region's rectangle in `image`. One larger than the image is not centred but left at the
+// origin; the caller checks that the result lies inside.
+util::PixelRect place_region(const WantedRegion& wanted, const capture::FrozenImage& image) {
+  util::PixelRect rect = wanted.rect;
+  if (wanted.centred && rect.width <= image.width && rect.height <= image.height) {
+    rect.x = (image.width - rect.width) / 2;
+    rect.y = (image.height - rect.height) / 2;
+  }
+  return rect;
+}
+
 }  // namespace
 
 // Runs one warm-up iteration plus RUNS timed ones in the same process, reusing the one MemoryApp
@@ -39,6 +87,15 @@
   // argument the default is 15.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
   const std::filesystem::path out = argc > 2 ? argv[2] : "/tmp/capture-bench";
+  std::optional<WantedRegion> wanted;  // none: the whole monitor
+  if (argc > 3) {
+    wanted = parse_region(argv[3]);
+    if (!wanted) {
+      std::fprintf(stderr, "REGION must be WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y, not \"%s\"\n",
+                   argv[3]);
+      return 1;
+    }
+  }
   std::filesystem::create_directories(out);
 
   auto app = std::make_shared<shell::MemoryApp>(out / "config");
@@ -70,6 +127,7 @@
   std::vector<double> start_ms, finish_ms, encode_ms;
   std::uintmax_t bytes = 0;
   std::uint32_t width = 0, height = 0;
+  util::PixelRect region;  // what is captured of the primary monitor's image
   // With RUNS = 15 the loop makes 16 sessions, and the medians are taken over the last 15.
   for (int run = 0; run < runs + 1; ++run) {  // the first run warms the segments up
     auto t0 = Clock::now();
@@ -97,16 +155,25 @@
     }
     width = image.width;
     height = image.height;
+    region = {0, 0, width, height};
+    if (wanted) {
+      region = place_region(*wanted, image);
+      if (auto inside = capture::check_inside(image, region); !inside) {
+        std::fprintf(stderr, "region %ux%u+%u+%u of the %ux%u primary monitor: %s\n", region.width,
+                     region.height, region.x, region.y, width, height, inside.error().c_str());
+        return 1;
+      }
+    }
     auto te = Clock::now();
-    // Encodes the same whole image as finish_region will, but timed on its own; only the success
+    // Encodes the same region as finish_region will, but timed on its own; only the success
     // of the result is used, not its bytes.
-    auto png = capture::encode_frozen_png(image, {0, 0, width, height});
+    auto png = capture::encode_frozen_png(image, region);
     const double encode = since(te);
 
     auto t1 = Clock::now();
-    // The region starts at the origin and has the frozen image's own size, so the whole primary
-    // monitor is saved.
-    auto done = capture::finish_region(app, {primary->id, 0, 0, width, height});
+    // The same rectangle as encoded above, so that the two times are of the same pixels.
+    auto done = capture::finish_region(
+        app, {primary->id, region.x, region.y, region.width, region.height});
     const double finish = since(t1);
     if (!done) {
       std::fprintf(stderr, "finish_region: %s\n", done.error().c_str());
@@ -128,12 +195,16 @@
     // A failed encode records -1, which then enters the median.
     encode_ms.push_back(png ? encode : -1);
   }
-  std::printf("primary monitor %ux%u, %d runs, PNG %ju bytes\n", width, height, runs, bytes);
+  std::printf("primary monitor %ux%u, ", width, height);
+  if (wanted) {
+    std::printf("region %ux%u+%u+%u, ", region.width, region.height, region.x, region.y);
+  }
+  std::printf("%d runs, PNG %ju bytes\n", runs, bytes);
   std::printf("session start (grab every monitor, MemoryApp windows): median %.1f ms\n",
               median(start_ms));
   std::printf("encode_png kFast alone:                                median %.1f ms\n",
               median(encode_ms));
-  std::printf("finish_region, whole monitor -> PNG file (copyOnSave): median %.1f ms\n",
-              median(finish_ms));
+  std::printf("finish_region, %-13s -> PNG file (copyOnSave): median %.1f ms\n",
+              wanted ? "region" : "whole monitor", median(finish_ms));
   return 0;
 }
